The WAV reader's frame limit is not tested for stereo files or for 8-bit and 24-bit samples. A limit that assumed a fixed number of bytes per frame could go unnoticed. Add tests that 1,024 frames are kept whatever the frame size, and that conversion cannot reach past them.

The fixture's read helper writes the bytes to input.wav, turns the trace off and calls reader_.read. It takes no frame limit, so any test that wants one has to set maxFrames on the reader itself. That probably explains why the limit is only exercised on the simplest format. The reader documents maxFrames as a number of frames, with 0 for all of them, and frameCount as the data size divided by the block align. The number of bytes kept therefore has to depend on both the channel count and the sample width. The fuzz entry function does set a limit of 1,024, but it only checks that the counted frames fit in dataSize, so keeping too few or too many frames would still satisfy it.

I give the helper an optional maxFrames argument that defaults to 0 and assign it to the reader before reading. Calls that pass only bytes still read everything, because 0 is also the reader's own default. Assigning the value on every call also means that a limit from one call does not carry over to the next. The alternative is to set reader_.maxFrames inside the new test, but a limit is a property of one read, so it belongs next to the bytes.

The new test uses 8-bit mono, 16-bit stereo and 24-bit stereo, which have frames of 1, 4 and 6 bytes. Each file holds 1,100 frames and is read with a limit of 1,024. For 16-bit stereo the data chunk is 4,400 bytes and dataSize must be 4,096. For 24-bit stereo the chunk is 6,600 bytes and dataSize must be 6,144. If the reader assumed 2 bytes per frame, the 16-bit stereo file would end up with 2,048 bytes, or 512 frames, and the 8-bit file would keep all 1,100 frames. Both the dataSize and frameCount checks catch this.

The test should also pin down what the limit means for conversion. toFloat is documented to refuse a request for more frames than the reader has, so 1,024 samples must succeed and 1,025 must fail, even though the file itself holds 1,100. I make the output array 1,100 long, so that a reader that wrongly accepts 1,025 fails the check instead of writing past the array. The reader itself needs no change.

@@ -26,10 +26,12 @@
  protected:
   void SetUp() override { dir_ = scratchDir(); }
 
-  // Writes `bytes` to a file and reads it (the trace goes nowhere).
-  bool read(const Bytes& bytes) {
+  // Writes `bytes` to a file and reads it (the trace goes nowhere), at most
+  // `maxFrames` frames of it; 0 for all of them.
+  bool read(const Bytes& bytes, int32_t maxFrames = 0) {
     const std::string path = dir_ + "/input.wav";
     writeFile(path, bytes);
+    reader_.maxFrames = maxFrames;
     reader_.trace = false;
     return reader_.read(path);
   }
@@ -249,6 +251,22 @@
   EXPECT_EQ(reader_.frameCount, 100);
 }
 
+// The limit counts frames, so the bytes kept follow the channels and the
+// sample width.
+TEST_F(WavReaderTest, FrameLimitFollowsTheFrameSize) {
+  for (const Format& f : {Format{.bits = 8}, Format{.channels = 2}, Format{.channels = 2, .bits = 24}}) {
+    const int32_t frameBytes = f.channels * f.bits / 8;
+    SCOPED_TRACE(frameBytes);
+    ASSERT_TRUE(read(riff({fmt(f), chunk("data", Bytes(size_t(1100 * frameBytes), 0x40))}), 1024));
+    EXPECT_EQ(reader_.dataSize, 1024 * frameBytes);
+    EXPECT_EQ(reader_.frameCount, 1024);
+    // The file's frames past the limit are not there to convert.
+    std::array<float, 1100> samples{};
+    EXPECT_TRUE(reader_.toFloat(samples.data(), 1024));
+    EXPECT_FALSE(reader_.toFloat(samples.data(), 1025));
+  }
+}
+
 // A small file claiming a 2 GB data chunk gets a buffer of what it holds.
 TEST_F(WavReaderTest, DataClaimBeyondTheFileIsCutToIt) {
   const Bytes file = riff({kFmt, chunk("data", pcm16(28), 0x7FFFFFFF)});
